The promotion rules of the rental counter give correct results, but they are hard to change safely. The ATIVAR and TODOS letters are compared in two separate functions, so which copies get the promotion price has to be pieced together from both. When a copy is added, the customer's counters and the amounts to store are adjusted side by side by hand, and a missed adjustment would make them disagree. Please rework this so that the letters are interpreted in one place and the stored amounts always follow from the counters. Prices, counters, dialogs and free copies must stay exactly as they are.

The price rule answers one question, which copies get the promotion price, but the answer is currently split. `listDecides` trims TODOS and compares it with "S". `rentalPrice` then trims ATIVAR and TODOS itself, compares them with "S" and "N" to get `everyCopy`, and combines that flag with a call to `listDecides`. The settings really describe three situations: every copy, listed copies, or no copy at all. The third has no name anywhere and exists only as the fall-through to `tablePrice`.

The counters have a similar weakness. `addCopy` keeps two arrays, `after` and `delta`, and the header defines them as linked: `after` is the counters once `delta` is added. The present code maintains that link by hand at three points: the initial rise by 1, the subtraction of `p.count` on a grant, and the final fall by 1. Each point has one statement for `after` and a twin for `delta`. If someone adds a fourth adjustment and forgets the twin, the result is wrong without any complaint from the compiler.

For the price I introduce a file-local enum, `PriceScope`, with `NoCopy`, `EveryCopy` and `ListedCopies`, and a function `priceScope` that reads the two letters. `listDecides` becomes a comparison with `ListedCopies`, and `rentalPrice` becomes a switch over the three values. I considered only extracting a helper that trims a field and compares it with a letter. That would shorten the conditions, but it would still leave the combination of ATIVAR and TODOS spread over two functions, and that combination is the part that is awkward to follow.

The order of the tests in `priceScope` needs care, because TODOS "S" must win whatever ATIVAR holds. I therefore test TODOS for "S" first, and only then look for TODOS "N" together with ATIVAR "S". The two cases cannot overlap, since TODOS is compared with two different letters. Trimming stays on both fields, so a value padded with spaces is still recognised, and a blank or unexpected letter in TODOS still gives the table price.

With a table price of 350 and a `valor` of 199, ATIVAR "N" and TODOS "S" make `everyCopy` false today, while `listDecides` is true, so a listed copy costs 199 and an unlisted one 350. Under the new lines the scope is `ListedCopies`, and the conditional on `listed` returns the same 199 and 350. With ATIVAR "S" and TODOS "N", `everyCopy` is true today and the scope will be `EveryCopy`, so both forms give 199 regardless of `listed`. With ATIVAR "N" and TODOS "N" the scope is `NoCopy`, and the result is 350 both ways.

For the counters, I let `addCopy` work on `after` alone and compute `delta` once, just before returning, as `after` minus `before` for each counter. The opposite choice, working on `delta` and adding it to `before` at the end, is also possible. However, `promotionStep` needs the current value of the counter inside the loop, so that version would have to add the two at every step. Keeping `after` as the working value suits the code that is already there.

The first rise and the last fall both change all three counters by the same amount, so a small helper, `shifted`, takes a `Counters` by value and returns it changed by that amount. The grant itself changes only counter `n`, so it stays as a plain subtraction of `p.count` inside the loop. I see no reason to wrap the two arrays in a class, because once `delta` is derived there is only one array left to maintain.

Suppose the stored counters are 10, 4 and 7, only the first promotion is active, its count is 10, and the offer is granted. Today `after` starts at 11, 5, 8 with `delta` at 1, 1, 1. The grant makes them 1, 5, 8 and -9, 1, 1, and the final decrement makes them 0, 4, 7 and -10, 0, 0. Under the new lines `after` passes through the same values, and subtracting 10, 4, 7 from 0, 4, 7 gives -10, 0, 0. `freeCopy` is set in both cases, because the promotion index is 0.

The less obvious case is an earlier grant followed by a refused dialog, which the comment above the final decrement describes. Take the same stored counters, and let the second promotion also be active with a count of 4, with its offer refused. Then `out.granted` ends false, the final fall is skipped, `after` stays at 1, 5, 8, and `delta` is -9, 1, 1. The derived subtraction gives the same result, because it runs outside the `if` whether or not that branch was taken. This placement matters: inside the branch, a refusal of the last dialog shown would leave `delta` at zero.

Nothing changes for callers. `RentalDesk` asks `listDecides` before it looks a copy up in the promotion list, then passes the outcome to `rentalPrice`, and both functions keep their signatures and results. The new names live in unnamed namespaces, so they stay private to this source file. Two comments do need attention: the worked example mentions an intermediate delta of -9 that no longer exists inside the loop, and the opening comment should say where the letters are read and when the delta is taken.

Tests should pin down the price for each combination of "S", "N" and blank in the two fields, with the copy both listed and unlisted, including a padded letter. For the counters, the most useful check is that `before` plus `delta` equals `after` for every counter, alongside the exact values of the two cases above. A case with no active promotion is also worth having: every `delta` should be 1, and `freeCopy` should be false.

@@ -2,8 +2,9 @@
  * Pure rules of the rental counter, with no database or window: the promotion price of a copy
  * against its table price, the text forms of amounts, the numeric key a copy code has in the
  * promotion list, the due date with its one-day shift, the birthday window, and the three
- * rental-count promotions. addCopy drives promotionStep for each counter in turn and leaves the
- * dialogs to the caller's ask callback.
+ * rental-count promotions. priceScope alone reads the letters of the price settings. addCopy
+ * drives promotionStep for each counter in turn, leaves the dialogs to the caller's ask callback,
+ * and works on the counters themselves: the delta to store is taken from them once, at the end.
  */
 #include "counter/RentalRules.h"
 
@@ -12,15 +13,39 @@
 
 namespace RentalRules {
 
+namespace {
+
+// Which copies the settings row gives the promotion price.
+enum class PriceScope { NoCopy, EveryCopy, ListedCopies };
+
+// TODOS "S" leaves it to the list whatever ATIVAR holds; TODOS "N" covers every copy, but only
+// with ATIVAR "S". Anything else keeps the table price. Spaces around a letter do not count.
+PriceScope priceScope(const PriceSettings &settings)
+{
+    const QString todos = settings.todos.trimmed();
+    if (todos == QLatin1String("S"))
+        return PriceScope::ListedCopies;
+    if (todos == QLatin1String("N") && settings.ativar.trimmed() == QLatin1String("S"))
+        return PriceScope::EveryCopy;
+    return PriceScope::NoCopy;
+}
+
+}
+
 QString openRentalCustomer(int code) { return QString::number(code); }
 
-bool listDecides(const PriceSettings &settings) { return settings.todos.trimmed() == QLatin1String("S"); }
+bool listDecides(const PriceSettings &settings) { return priceScope(settings) == PriceScope::ListedCopies; }
 
 qint64 rentalPrice(qint64 tablePrice, const PriceSettings &settings, bool listed)
 {
-    const bool everyCopy = settings.ativar.trimmed() == QLatin1String("S") && settings.todos.trimmed() == QLatin1String("N");
-    if (everyCopy || (listDecides(settings) && listed))
+    switch (priceScope(settings)) {
+    case PriceScope::EveryCopy:
         return settings.valor;
+    case PriceScope::ListedCopies:
+        return listed ? settings.valor : tablePrice;
+    case PriceScope::NoCopy:
+        break;
+    }
     return tablePrice;
 }
 
@@ -60,6 +85,18 @@
     return days > -3 && days < 3;
 }
 
+namespace {
+
+// The three counters, each changed by amount.
+Counters shifted(Counters counters, int amount)
+{
+    for (int &counter : counters)
+        counter += amount;
+    return counters;
+}
+
+}
+
 PromotionStep promotionStep(const CountPromotion &promotion, int counter)
 {
     if (!promotion.active)
@@ -73,10 +110,7 @@
 PromotionOutcome addCopy(const Counters &before, const CountPromotions &promotions, const PromotionAsk &ask)
 {
     PromotionOutcome out;
-    for (int n = 0; n < 3; ++n) {
-        out.after[n] = before[n] + 1;
-        out.delta[n] = 1;
-    }
+    out.after = shifted(before, 1);
     for (int n = 0; n < 3; ++n) {
         const CountPromotion &p = promotions[n];
         const PromotionStep step = promotionStep(p, out.after[n]);
@@ -88,20 +122,18 @@
         if (!granted)
             continue;
         // Example: count 10 and a stored counter of 10 give after 11; a granted offer brings it to
-        // 1 with delta -9, and the step below then makes it 0 with delta -10.
+        // 1, the step after the loop to 0, and the delta taken at the end is then -10.
         out.after[n] -= p.count;
-        out.delta[n] -= p.count;
         if (n == 0)
             out.freeCopy = true;
     }
     // out.granted holds only the last dialog shown, so an earlier grant followed by a refused
     // dialog skips this decrement.
-    if (out.granted) {
-        for (int n = 0; n < 3; ++n) {
-            --out.after[n];
-            --out.delta[n];
-        }
-    }
+    if (out.granted)
+        out.after = shifted(out.after, -1);
+    // Taken from the finished counters, so before plus delta is always after.
+    for (int n = 0; n < 3; ++n)
+        out.delta[n] = out.after[n] - before[n];
     return out;
 }
 
